When the desktop's sound theme lacks the event sound for a MessageBeep type, for instance the question sound, the user hears the bare X bell, even though the theme may have a closely related sound that plays perfectly well. Such a beep should play the nearest sound the theme does have: information for a question, warning and error in place of each other, then the theme's plain bell event. The X bell should ring only when none of these can be played. If the sound system itself fails, the X bell should still follow at once, without further attempts.

Today each MessageBeep type maps to exactly one event of the sound theme. EventId returns a single string, the queue carries that string to the worker, and PlayEvent either plays it or returns false. On false, Run calls RingBell. There is nothing between the one chosen sound and the X bell.

That is too abrupt, because PlayEvent treats two quite different failures alike. Its own comment names both of them: no device, and a sound that is not in the theme. Without a device the X bell is the right answer, since no other event would be heard either. With an incomplete theme the device works and other sounds are available, yet the code gives up just as early.

Take MB_ICONQUESTION, which is 0x20, on a theme that has dialog-information but not dialog-question. EventId masks the type with 0xF0 and returns "dialog-question". The play call returns something other than CA_SUCCESS, the time goes into FFailedAt under that name, and PlayEvent returns false. The user hears the X bell, and for the next minute every further question beep ends the same way without even a try.

What I want instead is a short ordered list of events per type, the best first. A question falls back to dialog-information, because both are calm prompts. MB_ICONHAND and MB_ICONEXCLAMATION fall back to each other's sound, because both are alerts and either one says more than a neutral chime. The asterisk type goes straight on to the theme's bell event, and bell is also the last choice of the other lists. Unknown types and MB_SIMPLEBEEP keep bell as their one event, so nothing changes for them.

I represent a list as a fixed array of three string pointers, with null after the last entry of a shorter list. Three is enough for the longest list, and the arrays can be constants with static storage. The queue can then hold a pointer to an array just as cheaply as it holds a string pointer now. Push takes the list by reference and stores its address, so I state in its comment that the list must be static. EventsFor only ever returns one of the constants, which satisfies that.

The important decision is when to go on to the next event. Trying the whole list after any failure would be simpler, but it would be wrong for this code: the existing comment says that each try costs time and draws complaints on stderr. If the device is absent, trying three events means three slow failures instead of one. So only CA_ERROR_NOTFOUND, the library's code for a sound that is not found, leads on to the next event. Any other error ends the search and rings the bell.

To carry that distinction, playing one event needs three results rather than a bool: played, missing or failed. PlayFirst walks the list and stops at the first result that is not missing. Run still only needs to know whether something played, so PlayFirst itself returns a bool and the call to RingBell keeps its place.

The memory of failures has to carry the same distinction. At present FFailedAt keeps only a time per event name, which is enough when every failure means the bell. With a list, a remembered failure must also say whether the next event is worth trying. I therefore store the result next to the time and return it while the entry is younger than one minute. Without it, a second question beep within the minute would either ring the bell again or try on past a dead device.

Going back to the example, the first MB_ICONQUESTION now tries "dialog-question", gets CA_ERROR_NOTFOUND and records it as missing. It then tries "dialog-information", gets CA_SUCCESS, and the X bell stays silent. A second question beep ten seconds later finds the missing entry, skips that play call altogether and plays dialog-information directly. Once the minute has passed, dialog-question is tried again, so a theme that has gained the sound in the meantime is noticed.

For a failing device, take MB_ICONHAND, which is 0x10. The play call for "dialog-error" returns an error other than CA_ERROR_NOTFOUND, the entry is recorded as failed, and PlayFirst returns false after that single attempt. The X bell rings exactly as it does now. Another MB_ICONHAND within the minute gets the failed result from the record and goes to the bell without calling the library at all.

If a theme has none of the sounds, a question makes three attempts the first time, then rings the X bell. The lists are built only from the five event names that EventId already uses, and the record is kept per name, not per type. A mixed burst of beeps therefore still tries each missing name at most once a minute, so the noise on stderr does not grow with the number of types that share a fallback.

Loading the library and creating the context belongs to the worker as a whole rather than to one event, so I move it into a function of its own, OpenContext, which PlayFirst calls once before the loop. The context is still tried only once, and a null context still means false and therefore the X bell. A build without ZEL_HAVE_CANBERRA has no theme to search, so PlayFirst simply returns false there, as PlayEvent does today.

Callers notice nothing except the sound. MessageBeep still returns TRUE after queuing, and the limit of eight waiting beeps stays. A hook set through SetMessageBeepHook is still called with the unchanged type before any event is chosen. The dialogs and the tests that record beeps through the hook are therefore unaffected.

Existing tests should pin down what can be observed without a sound system: each type still returns TRUE with no hook set, and a long burst returns promptly. The choice of fallback depends on the installed theme, so I would check it by hand with a theme directory that lacks dialog-question. Two beeps in quick succession should both give the information sound, and with the sound server stopped the X bell should ring. One thing still has to be checked there: the sound backends probably all report an absent sound as CA_ERROR_NOTFOUND, and one that used another code would simply keep today's behaviour.

@@ -2,7 +2,9 @@
 // when no sound can be played. The sounds are queued to one worker thread,
 // so the caller never waits for a sound server (or its absence); every
 // failure is ignored. libcanberra (with its sound codecs) is loaded when the
-// first sound plays, not at start: most programs never beep.
+// first sound plays, not at start: most programs never beep. A type whose
+// sound is not in the desktop's sound theme gets the nearest one that is.
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,16 +39,30 @@
     return h;
 }
 
-// The sound theme's event for a MessageBeep type; unknown types get the
-// plain bell, as the system plays its default sound for them.
-const char* EventId(UINT uType) {
-    if (uType == MB_SIMPLEBEEP) return "bell";
+// The sound theme's events that suit one MessageBeep type, the best first,
+// null after the last. A theme need not have them all, and a related sound
+// tells the user more than the X bell does.
+using EventChoice = std::array<const char*, 3>;
+
+// Static, as the queue keeps pointers to them. A question is as calm as an
+// information; a warning and an error are both alerts, so each stands in
+// for the other.
+constexpr EventChoice kInformationEvents = {{"dialog-information", "bell", nullptr}};
+constexpr EventChoice kWarningEvents = {{"dialog-warning", "dialog-error", "bell"}};
+constexpr EventChoice kQuestionEvents = {{"dialog-question", "dialog-information", "bell"}};
+constexpr EventChoice kErrorEvents = {{"dialog-error", "dialog-warning", "bell"}};
+constexpr EventChoice kPlainEvents = {{"bell", nullptr, nullptr}};
+
+// The events for a MessageBeep type; unknown types get the plain bell, as
+// the system plays its default sound for them.
+const EventChoice& EventsFor(UINT uType) {
+    if (uType == MB_SIMPLEBEEP) return kPlainEvents;
     switch (uType & 0xF0u) {
-    case MB_ICONASTERISK: return "dialog-information";
-    case MB_ICONEXCLAMATION: return "dialog-warning";
-    case MB_ICONQUESTION: return "dialog-question";
-    case MB_ICONHAND: return "dialog-error";
-    default: return "bell";
+    case MB_ICONASTERISK: return kInformationEvents;
+    case MB_ICONEXCLAMATION: return kWarningEvents;
+    case MB_ICONQUESTION: return kQuestionEvents;
+    case MB_ICONHAND: return kErrorEvents;
+    default: return kPlainEvents;
     }
 }
 
@@ -86,11 +102,12 @@
         return *q;
     }
 
-    void Push(const char* eventId) {
+    // The events must be static: only their address is queued.
+    void Push(const EventChoice& events) {
         std::lock_guard<std::mutex> g(FLock);
         if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
         // A burst of beeps plays as a few, not as a backlog behind a slow server.
-        if (FQueue.size() < 8) FQueue.push_back(eventId);
+        if (FQueue.size() < 8) FQueue.push_back(&events);
         FWake.notify_one();
     }
 
@@ -115,15 +132,15 @@
 
     void Run() {
         for (;;) {
-            const char* id = nullptr;
+            const EventChoice* events = nullptr;
             {
                 std::unique_lock<std::mutex> g(FLock);
                 FWake.wait(g, [this] { return FStop || !FQueue.empty(); });
                 if (FQueue.empty()) break;  // stopping, and nothing left to play
-                id = FQueue.front();
+                events = FQueue.front();
                 FQueue.pop_front();
             }
-            if (!PlayEvent(id)) RingBell();
+            if (!PlayFirst(*events)) RingBell();
         }
         Close();
         std::lock_guard<std::mutex> g(FLock);
@@ -131,28 +148,63 @@
         FDoneCv.notify_all();
     }
 
-    bool PlayEvent(const char* id) {
-#ifdef ZEL_HAVE_CANBERRA
+    // Plays the first of the events that the theme has; false when none
+    // could be played. Only a missing sound leads on to the next event: any
+    // other failure is the sound system's own, and the next would meet it too.
+    bool PlayFirst(const EventChoice& events) {
+#ifdef ZEL_HAVE_CANBERRA
+        if (!OpenContext()) return false;
+        for (const char* id : events) {
+            if (!id) break;
+            Outcome outcome = PlayEvent(id);
+            if (outcome != Outcome::Missing) return outcome == Outcome::Played;
+        }
+        return false;
+#else
+        (void)events;
+        return false;
+#endif
+    }
+
+#ifdef ZEL_HAVE_CANBERRA
+    enum class Outcome {
+        Played,
+        Missing,  // the theme has no such sound
+        Failed,   // no device, no server, or anything else
+    };
+
+    // Why an event could not be played, and when that was.
+    struct Failure {
+        std::chrono::steady_clock::time_point at;
+        Outcome outcome;
+    };
+
+    // Loads the library and makes the context, once; false when there is no
+    // context to play with.
+    bool OpenContext() {
         if (!FContextTried) {
             FContextTried = true;
             if (!FCanberra.Load() || FCanberra.create(&FContext) != CA_SUCCESS) FContext = nullptr;
             else FCanberra.changeProps(FContext, CA_PROP_APPLICATION_NAME, program_invocation_short_name, nullptr);
         }
-        if (!FContext) return false;
+        return FContext != nullptr;
+    }
+
+    Outcome PlayEvent(const char* id) {
         // A sound that could not be played (no device, not in the theme) is
         // not tried again for a while: each try costs time and the sound
-        // system's complaints on stderr.
+        // system's complaints on stderr. Until then the answer is the same.
         auto now = std::chrono::steady_clock::now();
-        auto failed = FFailedAt.find(id);
-        if (failed != FFailedAt.end() && now - failed->second < std::chrono::minutes(1)) return false;
-        if (FCanberra.play(FContext, 0, CA_PROP_EVENT_ID, id, nullptr) == CA_SUCCESS) return true;
-        FFailedAt[id] = now;
-        return false;
-#else
-        (void)id;
-        return false;
-#endif
-    }
+        auto failed = FFailures.find(id);
+        if (failed != FFailures.end() && now - failed->second.at < std::chrono::minutes(1))
+            return failed->second.outcome;
+        int result = FCanberra.play(FContext, 0, CA_PROP_EVENT_ID, id, nullptr);
+        if (result == CA_SUCCESS) return Outcome::Played;
+        Outcome outcome = result == CA_ERROR_NOTFOUND ? Outcome::Missing : Outcome::Failed;
+        FFailures[id] = Failure{now, outcome};
+        return outcome;
+    }
+#endif
 
     void RingBell() {
 #ifdef ZEL_HAVE_X11
@@ -183,7 +235,7 @@
     std::mutex FLock;
     std::condition_variable FWake;
     std::condition_variable FDoneCv;
-    std::deque<const char*> FQueue;
+    std::deque<const EventChoice*> FQueue;
     std::thread FThread;
     bool FStop = false;
     bool FDone = false;
@@ -191,7 +243,7 @@
     Canberra FCanberra;
     ca_context* FContext = nullptr;
     bool FContextTried = false;
-    std::map<std::string, std::chrono::steady_clock::time_point> FFailedAt;
+    std::map<std::string, Failure> FFailures;  // by event
 #endif
 #ifdef ZEL_HAVE_X11
     Display* FDisplay = nullptr;
@@ -208,7 +260,7 @@
         hook = Hook();
     }
     if (hook) return hook(uType);
-    SoundQueue::Instance().Push(EventId(uType));
+    SoundQueue::Instance().Push(EventsFor(uType));
     return TRUE;
 }
 
